A file opened read-only on a channel is handed out byte for byte. A log saved as UTF-16, as some Windows tools do by default, therefore arrives as lines with a zero byte beside each plain letter, cut in the middle of a character, and nothing in it can be recognised.

Such a file, when it begins with a UTF-16 byte order mark of either byte order, should read as the same lines in UTF-8, without the mark. Malformed UTF-16 should show as U+FFFD and not stop the reading. Files without that mark must read exactly as they do today.

A file opened read-only is read by `fill_block` straight from its descriptor into the channel's block, and `read_block_line` hands out its lines as views into that block. Between the `::read` call and the view, no code looks at how the text is encoded. That is right for ASCII and UTF-8, where the byte 0A is always a line feed. It is wrong for UTF-16, where a line feed is two bytes and 0A may also be half of some other character.

A small little-endian file shows the effect: FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00, which is the mark, then "A" and "B", each with a carriage return and a line feed. Split at the byte 0A, as `getline()` would do it, the first line is the six bytes FF FE 41 00 0D 00. It ends in a zero byte, so the carriage return before it is not at the end and is not dropped. The second line is 00 42 00 0D 00, and the zero byte left after the last 0A becomes a third line. The parsing code that calls `channel_read_line` cannot match such text against anything.

I want the conversion to happen in this reader and not in its callers. Once a line has been cut at a 0A byte, the two halves of the line feed lie in different records, and a caller would have to join them again. Here the bytes are still in one sequence, so the text can become UTF-8 before any line is looked for. `read_block_line` then needs no new logic, because it finds line feeds and carriage returns in UTF-8 as it always has.

The byte order mark is the only sign I trust. Guessing from the number of zero bytes could change how a damaged or binary file reads today, and files without the mark must not change. FF followed by FE means little-endian, and FE followed by FF means big-endian. Neither pair can begin valid UTF-8, so no proper UTF-8 file is mistaken for UTF-16. A UTF-8 byte order mark is left in the text, as it is now.

The decision belongs to the first read, but a pipe may deliver a single byte at first. If that byte is neither FF nor FE, the file is settled as plain bytes at once. If it is one of the two, the encoding stays unknown and the byte waits in the block. It is not a line feed, so it should not be handed out before the next read brings the second byte. If the file ends there, the byte is simply the last line, as today.

A failed read while that single byte is waiting needs care. The comment on `read_block_line` says that a failed read first gives what came before it as a line, then `kReadFailed` once, and reading may go on afterwards. If the encoding were still unknown at that point, bytes from the middle of the file would be judged as its start. `settle_encoding` therefore settles such a file as plain bytes when `read_error` is set.

For a UTF-16 file I keep a second buffer, `raw`, of `kBlockBytes`. The descriptor fills `raw`, and `convert_raw` writes the UTF-8 form to the end of the block. Converting in place is not possible in general, because a two-byte unit can need three bytes in UTF-8. A file without the mark never allocates `raw`, and its bytes still go directly into the block, so the ordinary case gains only a couple of cheap tests per block.

The growth has to be bounded before anything is written. Two raw bytes give at most three bytes, a surrogate pair of four raw bytes gives four, and an odd byte at the end of the file gives three for its replacement. `raw_len / 2 * 3 + 3` covers all of these. The part of `fill_block` that moves the unread text to the front and enlarges the block thus becomes `make_room`, which takes the number of bytes wanted. With the value 1 it grows the block in exactly the case where the present test `c.end == c.block_size` does.

A read can stop anywhere, so a code unit or a surrogate pair may be cut in two. `convert_raw` stops before an incomplete character, moves its bytes to the front of `raw`, and the next read continues behind them. At most three bytes wait that way: a high surrogate and one byte of the unit after it. The emoji U+1F600 is 3D D8 00 DE in little-endian UTF-16, and it must come out as F0 9F 98 80 wherever the read boundary falls.

Malformed input should cost one character and not the file. A high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end of the file each become U+FFFD. Only the unpaired surrogate is consumed, so the unit after it is still converted normally. These logs are often cut short when a program is killed, and the text before the cut is still wanted.

The end of the file and a failed read must be treated differently here. At the end, nothing more can complete a waiting character, so it is replaced; this means `convert_raw` has to run after a read that returns 0 as well. After a failed read the waiting bytes stay in `raw`, because reading may go on, and dropping an odd byte would shift every later unit by one.

For the sample file, the new reading drops the mark and leaves twelve bytes in `raw`. They become 41 0D 0A 42 0D 0A in the block. The caller gets "A", then "B", then `kReadEnd`, the same as for a plain text file with those two lines. A file that holds only the mark now reads as empty, where it gave one line of two bytes before. The lines remain views into the block, so the rule that a view lasts until the next read on the channel still holds.

`release` has to put back the new state too. Otherwise a second file opened under the same number would be converted because the first one was. Opening for reading and writing is outside this change: it does not go through the block, and converting text there would also raise the question of how to write it back.

Tests should write both byte orders to a file and compare the lines, including a last line without a line end. A file longer than `kBlockBytes` should place a surrogate pair across a read boundary, and others should hold a lone surrogate and an odd final byte. A character such as U+010A, whose units contain the byte 0A, proves that no false line end remains. Two more checks matter: a file starting with FF and some byte other than FE keeps its bytes, and a channel reused for a plain file after a UTF-16 one reads it unchanged.

@@ -2,6 +2,8 @@
 // standard C streams; any other number holds a file opened on it. A stream
 // bound by a test takes precedence over both. Writes go through the C stdio
 // buffers, so a channel write costs a table look-up and two buffered copies.
+// The lines of a file opened read-only that begins with a UTF-16 byte order
+// mark are handed out in UTF-8.
 #include "vud_support/console/channels.h"
 
 #include <fcntl.h>
@@ -24,6 +26,14 @@
 static_assert(sizeof(off_t) == 8, "64-bit file offsets needed (_FILE_OFFSET_BITS=64)");
 
 namespace {
+
+// How the text of a file opened read-only is stored, told by its first bytes.
+enum class Encoding {
+  kUnknown,  // too little read yet
+  kBytes,    // no UTF-16 mark: handed out as it stands
+  kUtf16Le,
+  kUtf16Be,
+};
 
 struct Channel {
   std::int32_t number = -1;
@@ -44,10 +54,19 @@
   std::size_t block_size = 0, begin = 0, end = 0;
   bool at_end = false;      // the descriptor said end of file
   bool read_error = false;  // a read failed; said once, then reading goes on
+  // The bytes of a UTF-16 file are read into raw, and the block gets them
+  // converted to UTF-8. Between reads raw keeps the raw_len bytes of a
+  // character that is not complete yet.
+  Encoding encoding = Encoding::kUnknown;
+  std::unique_ptr<char[]> raw;  // kBlockBytes long; null for any other file
+  std::size_t raw_len = 0;
 };
 
 // Bytes read from a log at once.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
+
+// U+FFFD, handed out in place of malformed UTF-16.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Channels below kDirect sit in a plain array; the rare larger or negative
 // numbers in a short list.
@@ -125,42 +144,146 @@
   c.block.reset();
   c.block_size = c.begin = c.end = 0;
   c.at_end = c.read_error = false;
+  c.encoding = Encoding::kUnknown;
+  c.raw.reset();
+  c.raw_len = 0;
   c.bound_line = std::string();
   c.fp = nullptr;
   c.name.clear();
   c.access = FileAccess::kRead;
 }
 
-// Reads more of c's file into its block after what it holds, first moving the
-// unread part to the front, or growing the block when that part fills it.
-void fill_block(Channel& c) {
+// Makes room for at least `room` bytes after what c's block holds, first moving
+// the unread part to the front, then growing the block if that is not enough.
+void make_room(Channel& c, std::size_t room) {
   if (c.begin > 0) {
     std::memmove(c.block.get(), c.block.get() + c.begin, c.end - c.begin);
     c.end -= c.begin;
     c.begin = 0;
   }
-  if (c.end == c.block_size) {
-    const std::size_t size = c.block_size == 0 ? kBlockBytes : 2 * c.block_size;
+  if (c.block_size - c.end < room) {
+    std::size_t size = c.block_size == 0 ? kBlockBytes : 2 * c.block_size;
+    while (size - c.end < room) size *= 2;
     auto bigger = std::make_unique<char[]>(size);
     if (c.end > 0) std::memcpy(bigger.get(), c.block.get(), c.end);
     c.block = std::move(bigger);
     c.block_size = size;
   }
+}
+
+// Puts one character in UTF-8 at the end of c's block, which has room for it.
+void put_utf8(Channel& c, std::uint32_t code) {
+  const auto put = [&c](std::uint32_t byte) { c.block[c.end++] = static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Converts the UTF-16 bytes in c.raw to UTF-8 at the end of c's block. A
+// character cut by the end of raw waits there for the next read; at the end of
+// the file it is malformed, as a surrogate without its partner is anywhere.
+void convert_raw(Channel& c) {
+  const auto* raw = reinterpret_cast<const unsigned char*>(c.raw.get());
+  const std::size_t high = c.encoding == Encoding::kUtf16Be ? 0 : 1;
+  const auto unit = [raw, high](std::size_t at) {
+    return (std::uint32_t{raw[at + high]} << 8) | std::uint32_t{raw[at + 1 - high]};
+  };
+  // Two bytes give three at most, and so does an odd one at the end.
+  make_room(c, c.raw_len / 2 * 3 + 3);
+  std::size_t at = 0;
+  while (c.raw_len - at >= 2) {
+    std::uint32_t code = unit(at);
+    std::size_t used = 2;
+    if (code >= 0xD800 && code < 0xDC00) {
+      const bool whole = c.raw_len - at >= 4;
+      if (!whole && !c.at_end) break;
+      const std::uint32_t next = whole ? unit(at + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        used = 4;
+      } else {
+        code = kReplacement;
+      }
+    } else if (code >= 0xDC00 && code < 0xE000) {
+      code = kReplacement;
+    }
+    put_utf8(c, code);
+    at += used;
+  }
+  if (c.at_end && at < c.raw_len) {
+    put_utf8(c, kReplacement);
+    at = c.raw_len;
+  }
+  c.raw_len -= at;
+  if (c.raw_len > 0) std::memmove(c.raw.get(), c.raw.get() + at, c.raw_len);
+}
+
+// Settles the encoding of c's file from its first bytes, which the block holds.
+// A lone first byte of a possible mark waits for the second one, unless a
+// failed read is about to hand it out. For UTF-16 the mark is dropped and the
+// bytes after it are converted.
+void settle_encoding(Channel& c) {
+  if (c.end == 0) return;
+  const auto first = static_cast<unsigned char>(c.block[0]);
+  const bool may_be_mark = first == 0xFF || first == 0xFE;
+  if (may_be_mark && c.end == 1 && !c.read_error) return;
+  const auto second = static_cast<unsigned char>(c.end > 1 ? c.block[1] : '\0');
+  if (first == 0xFF && second == 0xFE) {
+    c.encoding = Encoding::kUtf16Le;
+  } else if (first == 0xFE && second == 0xFF) {
+    c.encoding = Encoding::kUtf16Be;
+  } else {
+    c.encoding = Encoding::kBytes;
+    return;
+  }
+  c.raw = std::make_unique<char[]>(kBlockBytes);
+  c.raw_len = c.end - 2;
+  std::memcpy(c.raw.get(), c.block.get() + 2, c.raw_len);
+  c.end = 0;
+  convert_raw(c);
+}
+
+// Reads more of c's file into its block after what it holds; the bytes of a
+// UTF-16 file go through c.raw.
+void fill_block(Channel& c) {
+  const bool utf16 = c.raw != nullptr;
+  if (!utf16) make_room(c, 1);
+  char* const to = utf16 ? c.raw.get() + c.raw_len : c.block.get() + c.end;
+  const std::size_t room = utf16 ? kBlockBytes - c.raw_len : c.block_size - c.end;
   const int fd = fileno(c.fp);
   ssize_t got = 0;
   do {
-    got = ::read(fd, c.block.get() + c.end, c.block_size - c.end);
+    got = ::read(fd, to, room);
   } while (got < 0 && errno == EINTR);
   if (got > 0) {
-    c.end += static_cast<std::size_t>(got);
+    (utf16 ? c.raw_len : c.end) += static_cast<std::size_t>(got);
   } else if (got == 0) {
     c.at_end = true;
   } else {
     c.read_error = true;
   }
-}
-
-// The next line of a file read in blocks, as getline() would give it: the
+  if (utf16) {
+    convert_raw(c);
+  } else if (c.encoding == Encoding::kUnknown) {
+    settle_encoding(c);
+  }
+}
+
+// The next line of a file read in blocks, as getline() would give it (for a
+// UTF-16 file, from the text converted to UTF-8): the
 // last line may lack its line end; a failed read first gives what came
 // before it as a line, then kReadFailed once.
 std::int32_t read_block_line(Channel& c, std::string_view& line) {
